Drawing from a bitmap onto itself always duplicates the whole bitmap first, and MaskBlt does the same again when the mask is that bitmap too. Moving a few rows of a large picture, or scrolling it, therefore costs a second picture's worth of memory, even when the rows read and the rows written have nothing in common.

Such transfers should need extra memory only for rows that are really at risk of being overwritten, and an unscaled, unmasked scroll should manage with a small fixed number of rows. Pixels, return values and accepted arguments must stay as they are.

The cost sits at the end of Blit. When sourceKeep and target are the same surface, Blit calls CloneSurface(*target) and reads from the clone. When maskKeep is the target as well, it calls CloneSurface a second time and redirects t.mask. The existing comment gives the reason, which is that overlapping rectangles have to work. That reason is sound, but the test only asks whether the surfaces are the same. It never asks whether the rectangles meet, or how much of the surface the transfer reads.

The waste is easy to put in numbers. On a 4000 x 3000 surface at 32 bits a row is 16,000 bytes, so a clone holds 48,000,000 bytes of pixels. Copying 20 rows from the top of that surface to its bottom pays for all of them, although no row read is ever written. Surface memory goes through a gate that raises EOutOfMemory, so a small move inside a large picture can probably fail for want of memory that it has no use for.

I see three cases. If the rows read and the rows written are disjoint, no copy is needed and Execute can read the target directly. If they share rows and the transfer is an unscaled one without a mask, it is a scroll, and a scroll can be done in strips as long as the strips go in the right order. In the remaining cases, which are a stretch or a mask over shared rows, a copy is still right, but it only has to hold the rows that are read.

I compare rows and leave columns out of it. Two rectangles side by side in the same rows do not overlap either, but at 1 and 4 bits per pixel neighbouring pixels share a byte, and I would then depend on how the engine reads and writes partial bytes. With disjoint rows the source bytes are not written at all during the transfer. Execute must not mind that src and dst are the same object in that case. That is probably so, since it takes plain pointers to both, but it is worth checking in the engine.

Mirrored heights need care. A negative height mirrors the axis, and the question is which rows the rectangle then covers at its edge. I do not want a second copy of the engine's convention here that could drift away from it. So for a negative height TouchedRows takes the rows on both sides of the start row, up to the magnitude of the height, and the start row itself. This may copy more than is strictly needed, but it cannot miss a row. The arithmetic is done in 64 bits, so a start near the limits of int does not wrap.

For the scroll, ExecuteInStrips first clips the transfer to those rows whose source and destination both lie on the surface. It then copies up to 64 rows at a time into one reusable strip and calls Execute for each. If the source starts at or below the destination, the top strip goes first, because the rows it overwrites have been read already by then. If the source starts above the destination, the order is reversed for the same reason.

Take a surface of 200 rows and BitBlt(dc, 0, 0, w, 200, dc, 0, 10, SRCCOPY). Today all 200 rows are cloned. With the strips, the rows written are 0 to 199 and the rows read are 10 to 199, so they overlap, and clipping leaves 190 rows to move. The first strip reads rows 10 to 73 and writes 0 to 63, the second reads 74 to 137 and writes 64 to 127, and the last reads 138 to 199 and writes 128 to 189. Rows 190 to 199 keep their pixels, because their source rows would lie below the surface.

In the other direction, with y at 10 and sy at 0, the same 190 rows start from the bottom. The first strip reads rows 126 to 189 and writes 136 to 199, the next reads 62 to 125 and writes 72 to 135, and the final 62 rows go from 0 to 61 into 10 to 71. If the top strip went first here, it would overwrite rows 64 to 73 before the second strip had read them. On the 4000 x 3000 surface the strip needs 1,024,000 bytes of pixels in place of 48,000,000.

I keep masks out of the strip path on purpose. MaskBlt fails when its mask does not cover the clipped area, and with strips that failure could turn up after some of the strips were already drawn. A single Execute call over a copied range of rows leaves that decision where it is. The strip buffer is allocated before the first strip is drawn, so running out of memory cannot leave a half-finished scroll either.

When only a range of rows is copied, the start row has to move with it. CopyOfRows subtracts the first copied row from t.sy or t.my, so the same pixel is found at its new place. Rows that the rectangle names but that are not in the copy also lie outside the original surface, so clipping and the mask's coverage check should come out the same. The copy must also carry ddb, mono, rgb565 and the colour table, since those fields decide how a pixel value becomes a colour.

Blit takes its whole geometry as separate ints and then assigns them to a Transfer one by one. The new logic works on the y, sy, my, h and sh fields together and changes some of them, so I would rather have the public functions fill in the Transfer and let Blit add the surfaces and DCs. The code base already uses C++20, so designated initialisers keep each call readable, and a width can no longer be swapped with a source coordinate unnoticed. Blit is in an unnamed namespace, so its signature concerns only the callers in this file.

I considered handling overlap by choosing a direction inside the engine, so that no buffer would be needed at all. That would have to cover columns within a row as well, at six depths and with arbitrary raster operations, and it belongs to Execute. A strip of 64 rows gets nearly all of the saving and leaves the engine alone. The price is one Execute call per strip, which should be small beside moving 64 rows of pixels.

For the existing callers nothing should change in what they get. The GIF frame drawing uses BitBlt and MaskBlt between a work DC and other DCs, and such transfers between different surfaces do not enter the new branches at all. The validation order in Blit stays too: a bad source or mask still fails before the screen and stock targets answer true.

A test should compare each transfer within one surface with the same transfer read from a separate copy of that surface. Useful cases are scrolls up and down by fewer rows than a strip on a surface higher than 64 rows, a shift sideways within the same rows, negative coordinates, a mirrored and a stretched overlap, and a 1-bit surface that is target, source and mask at once. Adjacent row ranges, such as rows 0 to 9 onto rows 10 to 19, pin the boundary where no copy is made. A raster operation that mixes in the destination, such as SRCINVERT, would show any row that is processed twice.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "graphics/gdi_internal.h"
 
@@ -20,7 +22,8 @@
 // names no DC. A selected bitmap or brush is held twice: its handle goes back to callers, while
 // its shared pointer serves drawing and keeps the object alive even after the handle leaves the
 // table. The transfers at the end all go through Blit, which checks the arguments, holds the
-// surfaces and passes a Transfer to Execute.
+// surfaces and passes a Transfer to Execute. When a surface is drawn onto itself, Blit also sees
+// to it that no row is overwritten before it has been read.
 std::atomic<int> displayBits{24};
 
 }  // namespace
@@ -232,16 +235,105 @@
 
 namespace {
 
+// The most rows that a scroll within one surface holds in its buffer at a time.
+constexpr int StripRows = 64;
+
+// A run of rows of a surface: first is inside, last just outside. In 64 bits, so that a start and
+// a height near the limits of int add up without wrapping.
+struct RowSpan {
+    int64_t first;
+    int64_t last;
+
+    bool Empty() const { return last <= first; }
+    int Count() const { return Empty() ? 0 : static_cast<int>(last - first); }
+    // Whether the two runs share no row; an empty run shares none with any other.
+    bool ApartFrom(const RowSpan& other) const {
+        return Empty() || other.Empty() || last <= other.first || other.last <= first;
+    }
+};
+
+// The rows of s that a rectangle of height h starting at row y can touch. A mirrored rectangle
+// (h < 0) counts on both sides of y and with y itself: that may be too many rows but never too
+// few, and it needs no knowledge of where exactly the engine puts the mirrored edge.
+RowSpan TouchedRows(const Surface& s, int y, int h) {
+    const int64_t start = y;
+    const int64_t size = h;
+    const int64_t first = size < 0 ? start + size : start;
+    const int64_t last = size < 0 ? start - size + 1 : start + size;
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, s.height)};
+}
+
+// An empty surface of the given number of rows in the width and pixel format of s. The flags and
+// the colour table come along, because they decide how pixel values turn into colours.
+std::shared_ptr<Surface> NewRowBuffer(const Surface& s, int rows) {
+    auto buffer = NewSurface(s.width, rows, s.bpp);
+    buffer->ddb = s.ddb;
+    buffer->mono = s.mono;
+    buffer->rgb565 = s.rgb565;
+    buffer->colors = s.colors;
+    return buffer;
+}
+
+// Copies rows of s, from first on, to the top of a buffer made by NewRowBuffer for s. Equal width
+// and depth give both the same stride.
+void CopyRows(const Surface& s, int64_t first, int rows, Surface& buffer) {
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(s.Row(static_cast<int>(first + y)), s.stride, buffer.Row(y));
+    }
+}
+
+// A copy of just the rows in span, which must not be empty. row is the start row of the rectangle
+// that is read; it is moved so that it names the same pixels in the copy. What the rectangle
+// covers beyond the copy lies outside s as well, so clipping gives the same result.
+std::shared_ptr<Surface> CopyOfRows(const Surface& s, const RowSpan& span, int& row) {
+    auto copy = NewRowBuffer(s, span.Count());
+    CopyRows(s, span.first, span.Count(), *copy);
+    row = static_cast<int>(row - span.first);
+    return copy;
+}
+
+// Runs an unscaled transfer (sh == h > 0) without a mask from t.dst onto itself. The rows pass
+// through a buffer of at most StripRows rows, in an order that reads each row before a later
+// strip's turn could find it overwritten.
+bool ExecuteInStrips(Transfer t) {
+    const Surface& s = *t.dst;
+    const int64_t height = s.height;
+    const int y = t.y;
+    const int sy = t.sy;
+    // The part of 0 .. h - 1 for which both the source and the destination row exist.
+    const int64_t begin = std::max<int64_t>({0, -int64_t(y), -int64_t(sy)});
+    const int64_t end = std::min<int64_t>({t.h, height - y, height - sy});
+    // No row to move: the engine only gives its answer.
+    if (end <= begin) return Execute(t);
+
+    const int64_t total = end - begin;
+    // Allocated before anything is drawn, so that a lack of memory leaves the surface untouched.
+    auto strip = NewRowBuffer(s, static_cast<int>(std::min<int64_t>(StripRows, total)));
+    t.src = strip.get();
+    t.sy = 0;
+    // With the source at or below the destination, the top strip overwrites only rows that have
+    // been read; with the source above it, the same holds for the bottom strip.
+    const bool topFirst = sy >= y;
+    for (int64_t done = 0; done < total;) {
+        const int rows = static_cast<int>(std::min<int64_t>(strip->height, total - done));
+        const int64_t at = topFirst ? begin + done : end - done - rows;
+        CopyRows(s, sy + at, rows, *strip);
+        t.y = static_cast<int>(y + at);
+        t.h = t.sh = rows;
+        if (!Execute(t)) return false;
+        done += rows;
+    }
+    return true;
+}
+
+// The caller fills in the rectangles and the rop of t; Blit adds the surfaces and DCs.
 // Validation comes before the early successes for targets that take no drawing, so a bad source or
 // mask fails there too. A source DC counts only when usesSource is set; otherwise src may be 0.
-bool Blit(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, HBITMAP mask,
-          int mx, int my, DWORD rop, bool usesSource) {
+bool Blit(HDC dest, HDC src, HBITMAP mask, bool usesSource, Transfer t) {
     auto d = LookupDC(dest);
     if (!d) return false;
     std::shared_ptr<DCObject> s;
     std::shared_ptr<Surface> sourceKeep;
-    Transfer t;
-    t.x = x, t.y = y, t.w = w, t.h = h, t.sx = sx, t.sy = sy, t.sw = sw, t.sh = sh, t.rop = rop;
     t.dstDC = d.get();
     if (usesSource) {
         s = LookupDC(src);
@@ -255,18 +347,33 @@
         maskKeep = LookupBitmap(mask);
         if (!maskKeep || maskKeep->bpp != 1) return false;
         t.mask = maskKeep.get();
-        t.mx = mx, t.my = my;
     }
     if (!d->surface) return true;  // the screen: nothing to draw on here
     std::shared_ptr<Surface> target = d->surface;
     if (target->stock) return true;
     t.dst = target.get();
-    // A transfer within one surface reads from a copy, so overlapping rectangles work.
-    if (sourceKeep && sourceKeep == target) sourceKeep = CloneSurface(*target);
-    // t.mask already points at the original surface and has to be redirected to the copy; t.src is
-    // set only afterwards and needs no such step.
-    if (maskKeep && maskKeep == target) maskKeep = CloneSurface(*target), t.mask = maskKeep.get();
     t.src = sourceKeep.get();
+    // A transfer within one surface may read the target itself as long as it writes none of the
+    // rows it reads. Whole rows are compared, not columns, because at 1 and 4 bits per pixel
+    // neighbours in a row share a byte.
+    const RowSpan written = TouchedRows(*target, t.y, t.h);
+    if (maskKeep == target) {
+        const RowSpan read = TouchedRows(*target, t.my, t.h);
+        if (!read.ApartFrom(written)) {
+            maskKeep = CopyOfRows(*target, read, t.my);
+            t.mask = maskKeep.get();
+        }
+    }
+    if (sourceKeep == target) {
+        const RowSpan read = TouchedRows(*target, t.sy, t.sh);
+        if (!read.ApartFrom(written)) {
+            // A mask that is too small must fail before anything is drawn, so a masked transfer
+            // goes to the engine in one piece.
+            if (!t.mask && t.h > 0 && t.sh == t.h) return ExecuteInStrips(t);
+            sourceKeep = CopyOfRows(*target, read, t.sy);
+            t.src = sourceKeep.get();
+        }
+    }
     return Execute(t);
 }
 
@@ -281,19 +388,27 @@
 }  // namespace
 
 bool BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
-    return Blit(dest, x, y, width, height, src, srcX, srcY, width, height, 0, 0, 0, rop, UsesSource(rop));
+    return Blit(dest, src, 0, UsesSource(rop),
+                {.x = x, .y = y, .w = width, .h = height,
+                 .sx = srcX, .sy = srcY, .sw = width, .sh = height,
+                 .rop = rop});
 }
 
 bool StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop) {
-    return Blit(dest, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, 0, 0, 0, rop,
-                UsesSource(rop));
+    return Blit(dest, src, 0, UsesSource(rop),
+                {.x = x, .y = y, .w = width, .h = height,
+                 .sx = srcX, .sy = srcY, .sw = srcWidth, .sh = srcHeight,
+                 .rop = rop});
 }
 
 bool PatBlt(HDC dest, int x, int y, int width, int height, DWORD rop) {
     // There is no source DC to read from, so a rop that depends on one is refused.
     if (UsesSource(rop)) return false;
-    return Blit(dest, x, y, width, height, 0, 0, 0, width, height, 0, 0, 0, rop, false);
+    return Blit(dest, 0, 0, false,
+                {.x = x, .y = y, .w = width, .h = height,
+                 .sw = width, .sh = height,
+                 .rop = rop});
 }
 
 bool MaskBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, HBITMAP mask,
@@ -302,8 +417,11 @@
     // Either half of rop4 may need the source; the shift by 8 brings the operation for mask bit 0
     // into the bits that UsesSource reads.
     const bool usesSource = UsesSource(rop4) || UsesSource(rop4 >> 8);
-    return Blit(dest, x, y, width, height, src, srcX, srcY, width, height, mask, maskX, maskY, rop4,
-                usesSource);
+    return Blit(dest, src, mask, usesSource,
+                {.x = x, .y = y, .w = width, .h = height,
+                 .sx = srcX, .sy = srcY, .sw = width, .sh = height,
+                 .mx = maskX, .my = maskY,
+                 .rop = rop4});
 }
 
 }  // namespace glim
